When a check on a call with per-step outputs fails in the Ctrl-C tests, the message says too little to act on. The two comparisons between an asked call and a plain one report only a non-zero memcmp result. The checks on entries written late or left unwritten give totals without saying which steps are concerned. After a press, the host's record of questions is mostly missing from the failure. These failures should name the steps involved, and the pressed per-step tests should also show what the host recorded. No check may become weaker, and passing runs should stay quiet.

These tests count things: how often the host is asked, how many output entries are filled at each question, and how many are filled once the call has ended. The counting is good enough to detect a fault, but the messages throw most of it away. Someone who sees a failure has to add prints and run again, which is a poor deal when several threads are involved and the next run may behave differently.

The bit comparisons are the clearest case. They are written as `EXPECT_EQ(std::memcmp(...), 0)`, so gtest can print only the expression and an integer that is not zero. That integer does not say which value differs, what the two values are, or how many steps are affected. One wrong value and a whole wrong block of steps look alike.

The checks after a press have a similar gap. With one thread, the test compares `out.written()` with `host.writtenAtPress` and adds only the text "entries written after the press". With four threads, the message gives the number of late entries. In neither case do I learn which steps gained entries, although the position of those steps is the best hint about which piece of work ran on.

The cause is that `CallOutputs::written()` flattens everything into one sum over `gradA` and `f`. The layout is regular: each step owns dim * dim consecutive gradient entries and one objective value. So I count per step in `writtenPerStep()` and define `written()` as the sum of those counts. Every entry is still visited once, with the same volatile read and the same unwritten marker, so the total means what it means today.

The host then has to remember the per-step counts at the press. The obvious way is to keep the existing count and take a second scan when the press comes, but I reject that. The four-thread test allows each thread the piece it had begun and one it began while the host was being asked. A second scan after the count would lengthen exactly that window, and workers could finish more pieces before they see the stop flag.

So `countingHostPoll` takes one per-step scan, and `written` is derived from it. At the press the vector is swapped into `perStepAtPress` rather than copied. What comes on top of the present scan is one small allocation and a sum over the number of steps, which should be negligible beside reading every entry. It also means that the per-step increases add up exactly to the late entries that the test reports, because both come from the same reading.

For the wording I want ranges of steps, not lists. A late block can cover many steps, and a list of indices would bury the message. `stepRanges` takes a predicate and writes runs such as "20-22, 31", or "none" if no step qualifies. Three messages use it: late steps, steps left unwritten, and steps whose bits differ.

Take a call with dim 4, so 16 gradient entries per step, pressed when 320 entries are written, and suppose that the gradients of steps 20 to 22 are still filled afterwards. The present one-thread check shows 368 against 320 and the fixed text. With the new lines the same failure adds "in steps 20-22". For a four-thread failure, separate runs in that list suggest separate pieces of work, although two neighbouring pieces would merge into one run.

For the bit comparisons I build on `sameBytes` from the shared engine test helpers, which already reports the index, the values and the bits of the first difference. By default it distinguishes NaN payloads and signed zeros, so it is as strict as memcmp on these vectors of equal size. `sameStepBits` appends the ranges of differing steps. If value 37 of a dim 4 gradient is the only one that differs, memcmp yields just a non-zero integer today, whereas the new message gives value 37 with both bit patterns and names step 2, with 16 values per step.

`sameStepBits` returns early when the sizes differ, because `sameBytes` has then already said so and a comparison step by step would read past the shorter vector. It also returns early on success, so the division by `T` is reached only when some value differs, and then `T` cannot be zero.

The host's own record belongs in the failure too: how many questions it was asked, whether the press came, how many questions followed it, how many came from other threads, and the entry counts at its last questions. `hostRecord` puts this in one line and shows at most six counts, since a long call can ask far more often. If the press never came, it says at which question it was due, which distinguishes a call that ended too early from one that ignored the stop.

I attach this record with `SCOPED_TRACE`, but its position matters, because the trace text is built where the macro stands. In the half-way test the call currently runs inside `EXPECT_TRUE`. I store its result first, then open the trace, and then check the result, so the record is that of a finished call. In the four-thread test the call has already ended where the present trace stands, and the record contains the press question, so it replaces the shorter trace there.

`lateSteps` also has to cope with a press that never happened. `perStepAtPress` is then empty, and `writtenAtPress` keeps its initial 0. Treating a missing count as zero makes the ranges agree with the number that the check compares, and the trace beside it states that no press came.

What has to hold afterwards is that each condition is as strict as before: the same equality of written counts, the same bound on late entries, and the same equality of bits. The tests passing is no proof of that, since a weaker check would pass too, though those that watch per-step outputs do run through the new counting at every question. The messages themselves appear only on failure, so the way to check them is to break an expectation on purpose in a local build and read the output.

@@ -52,13 +52,25 @@
 // thread while workers write (aligned doubles: each read sees the old value
 // or the new one).
 struct CallOutputs {
-    CallOutputs(size_t dim, size_t T) : gradA(dim * dim * T, unwrittenValue()), f(T, unwrittenValue()) {}
-    size_t written() const {
+    CallOutputs(size_t dim, size_t T)
+        : square(dim * dim), gradA(square * T, unwrittenValue()), f(T, unwrittenValue()) {}
+    static bool isWritten(const double& x) { return !isUnwritten(*static_cast<const volatile double*>(&x)); }
+    // The entries written so far of each step: its gradient's and its
+    // objective value.
+    std::vector<size_t> writtenPerStep() const {
+        std::vector<size_t> counts(f.size(), 0);
+        for (size_t t = 0; t < f.size(); ++t)
+            for (size_t k = 0; k < square; ++k) counts[t] += isWritten(gradA[t * square + k]) ? 1 : 0;
+        for (size_t t = 0; t < f.size(); ++t) counts[t] += isWritten(f[t]) ? 1 : 0;
+        return counts;
+    }
+    static size_t entriesIn(const std::vector<size_t>& perStep) {
         size_t count = 0;
-        for (const std::vector<double>* v : {&gradA, &f})
-            for (const double& x : *v) count += isUnwritten(*static_cast<const volatile double*>(&x)) ? 0 : 1;
+        for (const size_t entries : perStep) count += entries;
         return count;
     }
+    size_t written() const { return entriesIn(writtenPerStep()); }
+    const size_t square;  // gradient entries per step
     std::vector<double> gradA, f;
 };
 
@@ -76,6 +88,7 @@
     bool pressed = false;
     std::vector<size_t> writtenAtPolls;  // calling thread only
     size_t writtenAtPress = 0;
+    std::vector<size_t> perStepAtPress;  // the same entries, step by step
 };
 
 bool countingHostPoll(void* context) {
@@ -89,13 +102,78 @@
         return true;
     }
     const long poll = ++host.polls;
-    const size_t written = host.outputs != nullptr ? host.outputs->written() : 0;
+    // One scan for the total and the steps: a second one would give the
+    // workers more time between the count and the stop.
+    std::vector<size_t> perStep;
+    if (host.outputs != nullptr) perStep = host.outputs->writtenPerStep();
+    const size_t written = CallOutputs::entriesIn(perStep);
     host.writtenAtPolls.push_back(written);
     if (poll == host.pressAt) {
         host.pressed = true;
         host.writtenAtPress = written;
+        host.perStepAtPress.swap(perStep);
     }
     return host.pressed;
+}
+
+// ---- Failure messages ----
+
+// The steps t < T with chosen(t), as ranges: "0-7, 12", or "none".
+std::string stepRanges(size_t T, const std::function<bool(size_t)>& chosen) {
+    std::string ranges;
+    for (size_t t = 0; t < T; ++t) {
+        if (!chosen(t)) continue;
+        const size_t first = t;
+        while (t + 1 < T && chosen(t + 1)) ++t;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (t > first) ranges += "-" + std::to_string(t);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// The steps with an entry that has not been written.
+std::string unwrittenSteps(const CallOutputs& out) {
+    const std::vector<size_t> now = out.writtenPerStep();
+    return stepRanges(now.size(), [&](size_t t) { return now[t] < out.square + 1; });
+}
+
+// The steps that gained entries after the press (all that were written, when
+// it never came, as writtenAtPress is 0 then).
+std::string lateSteps(const CallOutputs& out, const CountingHost& host) {
+    const std::vector<size_t> now = out.writtenPerStep();
+    const std::vector<size_t>& then = host.perStepAtPress;
+    return stepRanges(now.size(), [&](size_t t) { return now[t] > (t < then.size() ? then[t] : 0); });
+}
+
+// What a host with a press to come recorded of a call that has ended.
+std::string hostRecord(const CountingHost& host) {
+    constexpr size_t kShownPolls = 6;
+    std::ostringstream record;
+    record << "the host was asked " << host.polls.load() << " times, "
+           << (host.pressed ? "pressed at question " : "never pressed, though due at question ") << host.pressAt
+           << "; asked " << host.pollsAfterPress.load() << " times after the press and "
+           << host.offThreadPolls.load() << " times by other threads";
+    if (host.outputs != nullptr) {
+        const std::vector<size_t>& marks = host.writtenAtPolls;
+        record << "; entries written at its last questions:";
+        for (size_t k = marks.size() - std::min(marks.size(), kShownPolls); k < marks.size(); ++k)
+            record << " " << marks[k];
+        record << " (of " << host.outputs->gradA.size() + host.outputs->f.size() << ")";
+    }
+    return record.str();
+}
+
+// The same bits in an output of T steps from two calls; a failure gives the
+// first value that differs and every step that does.
+testing::AssertionResult sameStepBits(const std::vector<double>& got, const std::vector<double>& expected, size_t T) {
+    testing::AssertionResult same = sameBytes(got, expected);
+    if (same || got.size() != expected.size()) return same;
+    const size_t perStep = got.size() / T;
+    const auto differs = [&](size_t t) {
+        return firstDifference(got.data() + t * perStep, expected.data() + t * perStep, perStep) < perStep;
+    };
+    return same << "; steps that differ: " << stepRanges(T, differs) << " (" << perStep << " values per step)";
 }
 
 struct EngineCall {
@@ -181,7 +259,8 @@
     std::vector<size_t> marks = host.writtenAtPolls;
     marks.insert(marks.begin(), 0);
     marks.push_back(out.written());
-    EXPECT_EQ(marks.back(), out.gradA.size() + out.f.size()) << "the call left entries unwritten";
+    EXPECT_EQ(marks.back(), out.gradA.size() + out.f.size())
+        << "the call left entries unwritten, in steps " << unwrittenSteps(out);
     size_t most = 0, at = 0;
     for (size_t k = 1; k < marks.size(); ++k)
         if (marks[k] - marks[k - 1] > most) {
@@ -200,8 +279,8 @@
     // Asking changes no bit.
     std::vector<double> plain(out.gradA.size()), fPlain(c.T);
     tarvex::computeCall(c.method, callModel(model), stepArrays(data), plain.data(), fPlain.data(), 1);
-    EXPECT_EQ(std::memcmp(plain.data(), out.gradA.data(), plain.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(fPlain.data(), out.f.data(), fPlain.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameStepBits(out.gradA, plain, c.T)) << "gradients, asked against plain";
+    EXPECT_TRUE(sameStepBits(out.f, fPlain, c.T)) << "objective values, asked against plain";
 }
 
 TEST_P(InterruptedCall, OneThreadPressedHalfWayStopsAtThatQuestion) {
@@ -209,11 +288,14 @@
     ASSERT_GE(questions, 2);
     CallOutputs out(c.dim, c.T);
     CountingHost host(questions / 2, &out);
-    EXPECT_TRUE(interruptedCall(host, out, 1));
+    const bool interrupted = interruptedCall(host, out, 1);
+    SCOPED_TRACE(hostRecord(host));
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(host.polls.load(), questions / 2);
     EXPECT_EQ(host.pollsAfterPress.load(), 0) << "asked again after the host said stop";
     EXPECT_EQ(host.offThreadPolls.load(), 0);
-    EXPECT_EQ(out.written(), host.writtenAtPress) << "entries written after the press";
+    EXPECT_EQ(out.written(), host.writtenAtPress)
+        << "entries written after the press, in steps " << lateSteps(out, host);
     EXPECT_LT(host.writtenAtPress, out.gradA.size() + out.f.size()) << "pressed after the outputs were done";
 }
 
@@ -236,13 +318,14 @@
             ASSERT_GT(pressAt, 1) << "the call ended without asking the host";
             continue;
         }
-        SCOPED_TRACE("pressed at question " + std::to_string(pressAt));
+        SCOPED_TRACE(hostRecord(host));
         EXPECT_TRUE(interrupted);
         EXPECT_EQ(host.pollsAfterPress.load(), 0) << "asked again after the host said stop";
         // Each thread finishes at most the piece it had begun and one it began
         // while the host was being asked.
         const size_t late = out.written() - host.writtenAtPress;
-        EXPECT_LE(late, 2 * kThreads * entriesPerQuestion(c, model)) << late << " entries written after the press";
+        EXPECT_LE(late, 2 * kThreads * entriesPerQuestion(c, model))
+            << late << " entries written after the press, in steps " << lateSteps(out, host);
     }
 }
 
@@ -358,8 +441,8 @@
             tarvex::computeCall(method, callModel(model), stepArrays(data), asked.data(), fAsked.data(), threads,
                                 &interrupt);
             EXPECT_GT(host.polls.load(), 0);
-            EXPECT_EQ(std::memcmp(plain.data(), asked.data(), plain.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(fPlain.data(), fAsked.data(), fPlain.size() * sizeof(double)), 0);
+            EXPECT_TRUE(sameStepBits(asked, plain, T)) << "gradients, asked against plain";
+            EXPECT_TRUE(sameStepBits(fAsked, fPlain, T)) << "objective values, asked against plain";
         }
 }
 
